Two of the main window's tests check too many unrelated things on a single window. A failure in the keyboard box, keypad, tape or converter therefore doesn't say which behaviour broke, and later checks depend on what earlier steps left behind.

Give these behaviours separate tests with readable expectations. Close the gaps too: the digit buttons 0 and 6 to 9 and the minus button are not clicked there, the tape's clear key is not checked against the clipboard, and the converter's clear key is only tried when both results are already 0. The program itself must not change.

I start with what the two tests do today. `KeyboardBox` checks the initial alignment, the paste shortcut, an input method's commit, a key that types a string, Enter, and the final alignment, all on one `MainWindowRig`. `KeysTitleClearNotesAndTheConverter` goes through the keypad, the title key, the tape's clear key, a refused converter figure, the converter's clear key and a pasted amount, again on one rig. Its name is already a list of subjects.

The checks are `EXPECT` macros, so one failure does not stop the ones after it. The trouble is the shared state. If the paste shortcut ever let "999" into the keyboard box, the tape check at the end of `KeyboardBox` would fail as well, because it expects "78 + 3 =  81". The report would then show two failures under one general name, and the reader would have to work out that the input method code is fine.

The clearest case is the last converter check. It joins the text of `Euros` to the number of messages and compares the result with "1 234,501". That string is the amount "1 234,50" followed by a count of 1, and the 1 belongs to the refusal of "12a" several lines earlier. If the paste raised a message of its own, the joined value would be "1 234,502", which looks like a rounding error in the euro amount.

There are also real gaps. The comment promises that each key's button reaches its key, yet the clicked digits are only 1 to 5, and the clicked operators are `CmdOperation_0`, `CmdOperation_2`, `CmdOperation_3` and `CmdOperation_4`. `Num_0`, `Num_6` to `Num_9` and `CmdOperation_1` are left out. A wrong connection on the minus button would pass this test.

The converter's clear key has a weaker check than it seems. `Command4` is clicked right after "12a" was refused, when `Francs` and `Euros` both read "0" already. The check afterwards joins the three boxes and expects "00". A clear key that emptied only the entry and left the results alone would still satisfy it. To mean something, the click has to come after a figure that converted.

I split by behaviour. The keyboard box gets three tests: the paste shortcut, several characters arriving at once, and the alignment. The second large test becomes four: the keypad buttons, the tape's title and clear keys, a refused figure with the recovery from it, and a pasted amount with the clear key. Each one builds its own rig, so no window or calculator state carries over between them. I considered keeping the two tests and adding `SCOPED_TRACE` to each section, but that would only label the failures and would leave the shared state in place.

Splitting must not lose the sequences that the old tests covered. The old `KeyboardBox` also showed that a calculation typed after the dropped paste came out right. The new paste test therefore goes on to type "4+3" and Enter, and expects the tape to end with "4 + 3 =  7". If the clipboard's digits had reached the calculator, the numbers on that line would be different. The composed text "a7ê" and the key string starting with "x8" stay together in one test, because together they build the number 78, and that shows that both sources go through the same keys in order.

For the keypad I keep the existing sequence and its exact tape expectation, then click `CmdReset` and enter 980 minus 76. That calculation uses exactly the five digits that were missing, plus the minus button. By the format of the lines already expected, the tape must then end with "980 - 76 =  904". I chose a positive result on purpose: the existing lines have two spaces before a positive result, and I don't want to guess how a negative one is laid out. I compare only the end of the tape, since the separator after a reset is already covered by the first expectation.

The title and clear keys stay in one test, in the order they have now. Clearing a tape that has just received a title is the state that is checked today, so keeping it avoids relying on a different calculator state. I put "999" on the clipboard before clicking `Command5` and expect it to be gone afterwards. The calculator's `Command5_Click` is documented as clearing the tape, the keyboard box and the clipboard, so this pins a stated rule. `QtClipboard` may report an emptied clipboard as unreadable or as empty text, and `value_or("")` accepts both.

For the converter I add a small helper, `converterFigures`, which returns the entry and both results separated by bars. The refusal check already used that format, and using it after the clear key turns "00" into "|0|0". The old form would accept a "0" in any two of the three boxes. The new one says that the entry is empty and that each result is 0, which matches the comment that the clear key empties all.

The refusal test still types "12a", expects "12a|0|0" and one message, clicks the clear key, and pastes "8 097,79 F". The final expectation is now two checks: `Euros` is "1 234,50", and the message count is still 1. With the same input, a wrong amount and an unexpected message now show up as different failures.

The new paste test starts on a fresh window, where no message is expected at all. It pastes the same amount, checks "1 234,50" in `Euros`, and requires `Francs` to differ from "0". I do not state the exact value of `Francs`, because nothing in these checks gives it, and the point is only that there is something to clear. Then it clicks `Command4` and expects "|0|0", with the focus in the entry. A clear key that left a result standing would now fail with that result printed.

Each extra rig opens another window, so the tests will do somewhat more work. I accept that, because the rig is already built per test and independence is the reason for the change. The two old test names disappear, so any test filter that spells them out would need updating, which still has to be checked. The suite name `MainWindow` stays, so a filter on the whole suite keeps matching.

No production code is involved, and I need no new include: the boxes, the clipboard, the dialogs and the key helpers all come through the rig header. What I should verify when running it is mainly the two expectations that the old tests did not state directly: the minus line on the tape and the cleared clipboard. The separate bars after the clear key are a stricter reading of a check that exists already.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The keyboard's rules are the core tests'; here the real box's input methods, paste shortcut,
-// Enter and its alignment (coming back to it is keypad_focus_test's).
-TEST(MainWindow, KeyboardBox) {
+// The keyboard's rules are the core tests'; here, one test each, the real box's paste shortcut,
+// its input methods with Enter, and its alignment (coming back to it is keypad_focus_test's).
+// The dropped paste leaves nothing behind for the calculation typed next.
+TEST(MainWindow, KeyboardBoxDropsThePasteShortcut) {
     MainWindowRig rig;
     rig.show();
     QLineEdit* box = rig.box("Text2");
-    EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     rig.focus("Text2");
     rig.clipboard.setText("999");
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(rig.text("Text2"), "");
-    // Several characters at once (an input method's, a key that types a string) go through the
-    // same keys, one at a time.
+    QTest::keyClicks(box, "4+3");
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_TRUE(rig.tape().ends_with(lines({"4 + 3 =  7"}))) << rig.tape();
+}
+
+// Several characters at once (an input method's, a key that types a string) go through the
+// same keys, one at a time.
+TEST(MainWindow, KeyboardBoxTakesSeveralCharactersAtOnce) {
+    MainWindowRig rig;
+    rig.show();
+    QLineEdit* box = rig.box("Text2");
+    rig.focus("Text2");
     QInputMethodEvent composed(QStringLiteral("é"), {});
     composed.setCommitString(QStringLiteral("a7ê"));
     QApplication::sendEvent(box, &composed);
@@ -35,39 +45,88 @@
     QTest::keyClicks(box, "+3");
     QTest::keyClick(box, Qt::Key_Enter);
     EXPECT_TRUE(rig.tape().ends_with(lines({"78 + 3 =  81"}))) << rig.tape();
+}
+
+// Centred before its first use, to the right after a calculation.
+TEST(MainWindow, KeyboardBoxAlignment) {
+    MainWindowRig rig;
+    rig.show();
+    QLineEdit* box = rig.box("Text2");
+    EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    rig.focus("Text2");
+    QTest::keyClicks(box, "7+3");
+    QTest::keyClick(box, Qt::Key_Enter);
     EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
-// Each key's button reaches its key, the title asks, and the tape's clear key empties it and
-// hands the keyboard box the focus. A figure refused as typed says so and clears both results
-// (the figures of a good one are the core tests' and the long figures' below); the clear key
-// empties all and keeps the focus.
-TEST(MainWindow, KeysTitleClearNotesAndTheConverter) {
+// The converter at a glance: what its entry holds, then both results.
+QString converterFigures(const MainWindowRig& rig) {
+    return rig.text("Text1") + "|" + rig.text("Francs") + "|" + rig.text("Euros");
+}
+
+// Each digit and operator button reaches its key, and so do the comma, percent and reset ones.
+TEST(MainWindow, KeypadButtonsReachTheirKeys) {
     MainWindowRig rig;
     rig.show();
     rig.clickKeys({"Num_1", "Num_2", "CmdOperation_0", "Num_3", "CmdOperation_2", "Num_4",
                    "CmdOperation_4", "CmdReset", "Num_1", "NumVirg", "Num_5", "CmdOperation_3",
                    "Num_2", "pourcent", "CmdOperation_4"});
     EXPECT_EQ(rig.tape(), lines({"12 + 3 =  15", " x 4 =  60", kDashes, "1,5 / 2%  =  75"}));
+    // The digits and the operator that the calculations above leave out.
+    rig.clickKeys({"CmdReset", "Num_9", "Num_8", "Num_0", "CmdOperation_1", "Num_7", "Num_6",
+                   "CmdOperation_4"});
+    EXPECT_TRUE(rig.tape().ends_with(lines({"980 - 76 =  904"}))) << rig.tape();
+}
+
+// The title asks, and the tape's clear key empties the tape and the clipboard and hands the
+// keyboard box the focus.
+TEST(MainWindow, TapeTitleAndClearKeys) {
+    MainWindowRig rig;
+    rig.show();
+    rig.clickKeys({"Num_1", "Num_2", "CmdOperation_0", "Num_3", "CmdOperation_4"});
     rig.dialogs.answers.push_back("Courses");
     rig.click("Command2");
     EXPECT_TRUE(rig.tape().ends_with(lines({" ------- Courses"}))) << rig.tape();
+    rig.clipboard.setText("999");
     rig.click("Command5");
     EXPECT_EQ(rig.tape(), "");
+    EXPECT_EQ(rig.clipboard.text().value_or(""), "");
     EXPECT_TRUE(rig.box("Text2")->hasFocus());
-
+}
+
+// A figure refused as typed says so and clears both results (the figures of a good one are the
+// core tests' and the long figures' below); after the clear key the next good one converts.
+TEST(MainWindow, ConverterRefusesAFigureAndRecovers) {
+    MainWindowRig rig;
+    rig.show();
     rig.focus("Text1");
     QTest::keyClicks(rig.box("Text1"), "12a");
-    EXPECT_EQ(rig.text("Text1") + "|" + rig.text("Francs") + "|" + rig.text("Euros"), "12a|0|0");
+    EXPECT_EQ(converterFigures(rig), "12a|0|0");
     EXPECT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_TRUE(rig.window->Text1HadFocus);
     rig.click("Command4");
-    EXPECT_EQ(rig.text("Text1") + rig.text("Francs") + rig.text("Euros"), "00");
+    EXPECT_EQ(converterFigures(rig), "|0|0");
     EXPECT_TRUE(rig.box("Text1")->hasFocus());
     // A result pasted back reads as the amount it shows.
     rig.clipboard.setText("8 097,79 F");
     QTest::keyClick(rig.box("Text1"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(rig.text("Euros") + QString::number(rig.dialogs.messages.size()), "1 234,501");
+    EXPECT_EQ(rig.text("Euros"), "1 234,50");
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u); // still the refusal's alone
+}
+
+// The clear key over a figure that converted: it empties all and keeps the focus.
+TEST(MainWindow, ConverterClearKeyDropsTheResults) {
+    MainWindowRig rig;
+    rig.show();
+    rig.focus("Text1");
+    rig.clipboard.setText("8 097,79 F");
+    QTest::keyClick(rig.box("Text1"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rig.text("Euros"), "1 234,50");
+    EXPECT_NE(rig.text("Francs"), "0");
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    rig.click("Command4");
+    EXPECT_EQ(converterFigures(rig), "|0|0");
+    EXPECT_TRUE(rig.box("Text1")->hasFocus());
 }
 
 // Columns of a drawn box that hold ink (anything brighter than its black ground), rim aside.
